The ModalScript tests leave much of the documented behaviour unchecked. No test loads IDYES or IDNO as a scripted answer, the first-button fallback is checked for an MB_YESNO box alone, and no recorded text contains a line break. The load-error cases also miss an object without an answer, an answer of the wrong JSON type, a bad line after a blank one, and a file with two bad lines. Please cover these. Scripted runs depend on the right button being pressed, on one record line per question, and on errors that point at the right line.

The first test asks three questions and compares the whole record file with a literal. Its answers are IDCANCEL (2), IDOK (1) and IDYES (6), and the 6 comes from the fallback, because that question is asked with no answer left. So IDNO never comes back at all, and IDYES never comes back as a scripted answer. The error text for a bad "answer" promises four names: IDOK, IDCANCEL, IDYES and IDNO. A name table that maps IDNO to the wrong number would pass these tests.

The fallback has a similar hole. Its single check uses MB_YESNO, so an implementation that returned IDYES for every box would satisfy it. windows.h declares four button sets, namely MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, along with icon flags that share the same UINT. Real boxes often combine a set with an icon, and the fallback has to pick the button from the set regardless of the icon. winSim.h describes the default answer as the box's first button, so the expected values follow directly: IDOK for the first two sets and IDYES for the other two.

For the names, I load all four from one file and ask four questions. The choice of box matters here. If I asked an MB_YESNO box and expected IDYES, the check would also pass when loading had silently dropped the answer, since the fallback gives IDYES too. I therefore pair each name with a box whose first button is a different one: IDOK and IDNO with MB_YESNO, IDCANCEL and IDYES with MB_OKCANCEL. For the IDNO line the script has to return 7, while the fallback would return 6. The expected IDOK on a Yes/No box looks odd, but the script is meant to return the answer it was given.

For the fallback, I use a fresh ModalScript with no answer file loaded at all. ModalScript.h starts interactive_ as false, so such a script should take the first button rather than open a dialog. This also covers a starting state that differs from the first test, where the answers were loaded and then used up. A small table of flags and buttons fits the way the error test is already written. The failure message prints the flags, so a failing row can be identified.

The record is described as one JSON line per question, and message-box texts often span several lines. The texts compared in the first test contain no line break, so nothing there shows that one is escaped. I ask one question whose text contains quotes and a line break, then a plain one, and count the newline characters in the record. Two questions must give exactly 2. If the break were written raw, the count would be 3, and a reader that takes the file line by line would find broken JSON.

I considered comparing the escaped line literally, as the first test does for its record. JSON allows more than one spelling for an escaped line break, though, and the spelling is not what matters here. Counting the newlines states the actual promise and does not tie the test to one writer. The limit is that this check does not prove the text survives unchanged; it only proves that the line structure holds.

Both this test and the first one need the whole record file as a string. At present the first test does that inline with an ifstream and a stringstream. I move those steps into a readFile helper next to writeFile, so the two tests share it. The literal that the first test compares stays as it is, and reading while the script is still alive is already what that test does. Counting with std::count needs the algorithm header.

The error table already pairs a file text with the message that follows the path, so the missing cases are simply more rows. An object holding just a "kind" should get the message about the missing "answer" member, which so far only the array [1] triggers. The value true is neither a number nor one of the names, so it should get the same message as "Maybe". The loop that checks the rows does not need to change.

The other two rows concern the line number. For a good first line, a blank second line and [1] on the third, the error must say :3:, because that is where an editor shows the mistake; a counter that skipped blank lines would say :2:. For [1] followed by the "Maybe" object, the error must name line 1 with the message for [1], since loading reports the first bad line. I leave out an answer whose "kind" differs from the question's kind, because the header does not say what should happen then, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,14 @@
 namespace {
 
 void writeFile(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(ModalScript, AnswersInOrderThenTheFirstButtonAndRecordsEveryQuestion)
 {
@@ -32,16 +41,53 @@
     // With no answers left, an MB_YESNO box gets its first button, Yes (IDYES, recorded as 6).
     EXPECT_EQ(script.answer({"RhinoMessageBox", L"\u5BFC", L"t", MB_YESNO}), IDYES) << "no answer left";
 
-    std::ifstream in(dir / "record.jsonl");
-    std::stringstream text;
-    text << in.rdbuf();
     // Keys are written in alphabetical order without spaces, and wide text is written as UTF-8
     // bytes.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(readFile(dir / "record.jsonl"),
               "{\"answer\":2,\"flags\":0,\"kind\":\"RhinoMessageBox\",\"text\":\"Please save current file and retry\","
               "\"title\":\"Q7 Tidelink\"}\n"
               "{\"answer\":1,\"flags\":1,\"kind\":\"MessageBoxW\",\"text\":\"x\",\"title\":\"Rhinoceros 8 error\"}\n"
               "{\"answer\":6,\"flags\":4,\"kind\":\"RhinoMessageBox\",\"text\":\"\xE5\xAF\xBC\",\"title\":\"t\"}\n");
+}
+
+TEST(ModalScript, AnswersWithEachButtonName)
+{
+    TempDir dir;
+    writeFile(dir / "answers.jsonl",
+              "{\"answer\": \"IDOK\"}\n{\"answer\": \"IDCANCEL\"}\n{\"answer\": \"IDYES\"}\n{\"answer\": \"IDNO\"}\n");
+    ModalScript script;
+    script.loadAnswers(dir / "answers.jsonl");
+    // The first button of each box differs from the expected answer, so the fallback cannot pass
+    // for a scripted answer.
+    EXPECT_EQ(script.answer({"MessageBoxW", L"x", L"t", MB_YESNO}), IDOK);
+    EXPECT_EQ(script.answer({"MessageBoxW", L"x", L"t", MB_OKCANCEL}), IDCANCEL);
+    EXPECT_EQ(script.answer({"MessageBoxW", L"x", L"t", MB_OKCANCEL}), IDYES);
+    EXPECT_EQ(script.answer({"MessageBoxW", L"x", L"t", MB_YESNO}), IDNO);
+}
+
+TEST(ModalScript, WithoutAnswersGivesTheFirstButtonOfEachButtonSet)
+{
+    const struct {
+        UINT flags;
+        int button;
+    } cases[] = {
+        {MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNOCANCEL, IDYES}, {MB_YESNO | MB_ICONQUESTION, IDYES},
+    };
+    ModalScript script;
+    for (const auto& c : cases)
+        EXPECT_EQ(script.answer({"MessageBoxW", L"x", L"t", c.flags}), c.button) << "flags " << c.flags;
+}
+
+TEST(ModalScript, RecordsATextOfSeveralLinesOnOneLine)
+{
+    TempDir dir;
+    ModalScript script;
+    script.recordTo(dir / "record.jsonl");
+    script.answer({"MessageBoxW", L"Save \"a.txt\"?\nIt has changed.", L"t", MB_YESNO});
+    script.answer({"MessageBoxW", L"x", L"t", MB_OK});
+    // Two questions make two lines: the line break inside the first text is escaped.
+    const std::string record = readFile(dir / "record.jsonl");
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2) << record;
 }
 
 TEST(ModalScript, BadAnswersNameFileAndLine)
@@ -57,6 +103,11 @@
         {"[1]", ":1: an answer is an object with an \"answer\" member"},
         {"{\"answer\": \"Maybe\"}", ":1: \"answer\" is a number or one of IDOK, IDCANCEL, IDYES, IDNO"},
         {"{\"answer\": 1, \"kind\": 3}", ":1: \"kind\" is a text"},
+        {"{\"kind\": \"MessageBoxW\"}", ":1: an answer is an object with an \"answer\" member"},
+        {"{\"answer\": true}", ":1: \"answer\" is a number or one of IDOK, IDCANCEL, IDYES, IDNO"},
+        // A blank line is skipped but still counted, and the first of two bad lines is reported.
+        {"{\"answer\": 1}\n\n[1]", ":3: an answer is an object with an \"answer\" member"},
+        {"[1]\n{\"answer\": \"Maybe\"}", ":1: an answer is an object with an \"answer\" member"},
     };
     // Every case rewrites the same file and uses a new ModalScript, so no answers carry over
     // between cases.
